The killed-download cases end the refusal only by downloading B, the file whose download was killed. They also never kill a second download before a whole one arrives. Cover both at each kill point: a whole download of A again lets Program put A's code on the chip, and a retry killed in its turn leaves later processes refusing. Users plausibly do either after a crash.

ExpectRefusedUntilSealed clears the writer's fault, checks that later processes refuse and that the chip is unchanged, then downloads FileB() and expects Program to reach the chip. The file that ends the refusal is therefore fixed: it is always B, the same file whose download was killed. A user whose download of B dies may well go back to A, which the writer held whole before. The rule being tested is about a download that ends complete, not about B, so A should end the refusal just as well.

The simplest way is to let the helper take the file that is downloaded whole. I give it a second parameter that defaults to an empty string, and an empty string still means FileB(), so a call that passes just the chip state does what it does today. DownloadOf in the base fixture treats its optional writer argument the same way. FileB() cannot be the default argument itself, because it is a non-static member function. Copying the helper's body into a new test would also work, but then the refusal checks would exist twice and could drift apart.

For A, the helper's final check is not quite enough. ExpectProgramReachesTheChip compares the chip with the image that the writer keeps at that moment, so the two agree even if that image is not A's. I therefore read ImageCode(1) after the first download of the sample, before anything is killed, and compare ChipCode(1) with it at the end. Both functions read 64 bytes from offset 0, so this pins the start of the code and not the whole area. Take the first_exchange point: today the sequence is A whole, B killed, refusal, B whole, Program. With SamplePath() as the second argument it becomes A whole, B killed, refusal, A whole, Program, and the chip's first 64 bytes must equal those of A's image.

The second case is a retry that dies too. The first kill leaves the writer refusing, and the second download starts from that state instead of from a complete A. The fault of the first kill is still set with count=forever at that point, so the test clears it before it runs Program, Verify and Blank Check; otherwise the busy answers could affect those runs. KillHeldOneShot then sets the fault again and clears the trace, so busy answers from the first download cannot be mistaken for the second one being held. ExpectRefusedUntilSealed(chip) finishes the case with a whole download of B, and chip is the state read before either kill.

Both cases use the KilledDownload parameters, so they run at first_exchange, id_read and after_the_mark. That matters most for the retry, because the second download is probably in a different state at each point. The opening comment and the helper's comment both say that the refusal lasts until B is downloaded whole, which becomes too narrow, so I reword both.

@@ -3,9 +3,9 @@
 // writer's mark stands. The writer holds file A whole; B's download, one-shot or in a
 // console session, is held there by a writer that answers busy, and killed. Program,
 // Verify and Blank Check of every later process are refused and the chip stays as it
-// was, until B is downloaded whole: then its Program reaches the chip. And a download
-// still starting in another process holds a Program back until it knows its writer,
-// and no longer.
+// was, until a file is downloaded whole, B or A again: then its Program reaches the
+// chip. And a download still starting in another process holds a Program back until it
+// knows its writer, and no longer.
 #include "AskedDownload.h"
 #include "ProgramFolder.h"
 #include "StepHost.h"
@@ -55,12 +55,13 @@
         killed.Signal(SIGKILL);
         ASSERT_EQ(killed.Finish().signal, SIGKILL);
     }
-    // After the kill: every later process refuses until B comes whole.
-    void ExpectRefusedUntilSealed(const std::string& chip) {
+    // After the kill: every later process refuses until the file `whole` (empty: B)
+    // comes whole.
+    void ExpectRefusedUntilSealed(const std::string& chip, const std::string& whole = {}) {
         Control("clear writer=1");
         ExpectLaterProcessesRefuse(1);
         EXPECT_EQ(ChipOf(1), chip);
-        ASSERT_NO_FATAL_FAILURE(Download(FileB()));
+        ASSERT_NO_FATAL_FAILURE(Download(whole.empty() ? FileB() : whole));
         ExpectProgramReachesTheChip(1);
     }
 };
@@ -68,6 +69,29 @@
 TEST_P(KilledDownload, OneShotLeavesLaterProcessesRefusing) {
     ASSERT_NO_FATAL_FAILURE(DownloadSample());
     const std::string chip = ChipOf(1);
+    ASSERT_NO_FATAL_FAILURE(KillHeldOneShot());
+    ExpectRefusedUntilSealed(chip);
+}
+
+// Any whole download ends the refusal, not only the killed one's file: A again does,
+// and the chip then holds A's code.
+TEST_P(KilledDownload, TheFormerFileDownloadedAgainEndsTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(DownloadSample());
+    const std::string chip = ChipOf(1);
+    const std::vector<BYTE> code = ImageCode(1);
+    ASSERT_NO_FATAL_FAILURE(KillHeldOneShot());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntilSealed(chip, SamplePath()));
+    EXPECT_EQ(ChipCode(1), code) << "the chip does not hold the former file's code";
+}
+
+// A second download killed at the same point, on a writer that refuses already, lifts
+// nothing.
+TEST_P(KilledDownload, ARetryKilledTooLeavesLaterProcessesRefusing) {
+    ASSERT_NO_FATAL_FAILURE(DownloadSample());
+    const std::string chip = ChipOf(1);
+    ASSERT_NO_FATAL_FAILURE(KillHeldOneShot());
+    Control("clear writer=1");
+    ExpectLaterProcessesRefuse(1);
     ASSERT_NO_FATAL_FAILURE(KillHeldOneShot());
     ExpectRefusedUntilSealed(chip);
 }
